The host does the same work again whenever a window is resized or another window becomes active, and centring framework windows can be repeated as well. Today the host tests mostly check the state after one such step, so extra growth, a replaced bar or drifting positions that build up over repetitions could go unnoticed. Extend the tests to cover runs of resizes on titled and frameless windows, repeated switching between windows, repeated centring and repeated candidate listing. The candidate order test should also stop listing all windows twice for a single comparison. Existing checks must stay.

The work that matters for speed in this file is the work the host does again and again. Dragging a window edge produces a stream of resizes, and switching between windows produces a stream of activations. If either path did a little too much each time, for example by making room for the bar again or building a new bar, the cost would add up and so would the visible damage. I cannot make the host itself faster from a test file, so the useful step here is to pin down that repetition settles instead of accumulating.

The titled window test checks the geometry right after show(): the content sits at y = h and keeps its 800 by 600. That describes one attachment. A host that treated each resize as a reason to grow the window again deserves a check at every step. I therefore want a short run of sizes that goes up and then partly back down, because a drag does not only enlarge.

Take a bar height h of 30 as an example. After resizing to 820 by 640, the window must be exactly 820 by 640, the bar must be at (0, 0, 820, 30) and the content at (0, 30, 820, 610). If the host added h at each step, the window would be 670 high, and the size check would fail at the first width. I also compare the view pointer with the bar from show(), since a rebuilt bar of the right size would pass every geometry check while doing needless work.

The frameless test checks that the window and the content keep 600 by 400 and that the bar is the last child. The same idea applies there, with different expectations: nothing makes room, so the content must fill the whole window at each size, and the bar must still be last in children(). A second bar placed on top would take that position and fail the check. I do not assert the overlaid bar's width after a resize. The host probably fits it as well, but that still has to be checked in the host before a test relies on it.

For activations, the present lines make first active once while second carries the bar, and then check that window() is still second. One activation says nothing about the bar being removed and put back on the same window, because window() gives the same answer either way. I switch between second and first for three rounds, and after every switch I check the window, the view pointer and the height of second. With a 30 pixel bar, that height is 530 each time. If every activation made room once more, the six activations would bring it to 710.

The order inside each round matters. The lines that follow minimise second and rely on first being shown and active, which is the state the present code leaves behind. Activating second and then first in every round ends in that same state, so the minimise step starts from where it does today.

Centring is the third repeated operation. The test already establishes that the framework window has a 404 by 304 frame and lands at (199, 149), because 198.5 and 148.5 round away from zero. Rounding invites drift if a position is ever derived from the previous one. Centring three more times on the same rectangle must leave the frame at (199, 149). UpdateBannerHost also declares updaterWindowSizes(), which exists to tell whether a call changed the visible framework windows, so I check it in the same loop. It must hold just the one visible framework window with its 404 by 304 frame, because mine is unmarked and hiddenFramework is never shown.

The candidate order test has a small inefficiency of its own. It calls candidates() once for the order and again for the front entry, so it snapshots the application's windows twice and compares results from two different scans. Keeping one scan and reading both answers from it is cheaper and also stricter, since the order and the key flags then describe the same moment. A second scan is still worthwhile, but as a check in its own right: with nothing changed in between, it must equal the first one, which UpdateWindowCandidate supports through its defaulted comparison.

The same test activates each window once, which cannot show what happens when a window returns to the front. After a, c, b the order is b, c, a, both now and afterwards. Three rounds of c, b, a must then give a, b, c, with each window listed once. An activation history that kept old entries could list a window several times or leave it in an old place, and either would change the filtered vector. The filter is needed for both comparisons, so I keep it in a local lambda.

I considered measuring elapsed time or counting events instead. Timings depend on the machine and the window system, and event counts depend on how Qt batches work, so both would make fragile tests. Sizes, positions, pointers and order are exact. I also leave the existing waits alone, because they give the window system time to report.

@@ -37,6 +37,16 @@
     EXPECT_EQ(window->height(), 600 + h);
     EXPECT_EQ(content->geometry(), QRect(0, h, 800, 600)) << "the content keeps its size below the bar";
 
+    // Dragging an edge resizes the window many times over. Every size must stand as it was set, with
+    // the same bar fitted to it; making room again would add h at each step.
+    for (const QSize size : {QSize(820, 640), QSize(900, 720), QSize(860, 680)}) {
+        window->resize(size);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(banner.host().view(), bar) << size.width();
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, size.width(), h));
+        EXPECT_EQ(content->geometry(), QRect(0, h, size.width(), size.height() - h));
+    }
+
     // The 700 set here includes the bar, so after detach() the window is expected to lose exactly
     // h and end at 700 - h. The margins check shows that detaching leaves no top margin behind.
     window->resize(1000, 700);
@@ -76,6 +86,14 @@
     // Qt paints later siblings over earlier ones, so being the last child is what puts the bar in
     // front of the content label.
     EXPECT_EQ(window->children().last(), bar) << "in front of the content";
+
+    // A run of resizes never makes room for the bar, nor does it stack another one on top.
+    for (const QSize size : {QSize(640, 420), QSize(700, 480), QSize(620, 410)}) {
+        window->resize(size);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(window->children().last(), bar) << size.width();
+    }
 }
 
 TEST_F(UpdateBannerHostTest, TheBarIsNeverLowerThan30)
@@ -123,9 +141,18 @@
     // The closed window must be 600 high again, not 600 plus the bar.
     EXPECT_EQ(first->height(), 600) << "the closed window gave back the bar's room";
 
-    // Another window becoming active does not take the bar while one carries it.
-    ASSERT_TRUE(activate(first.get()));
-    EXPECT_EQ(banner.host().window(), second.get());
+    // Another window becoming active does not take the bar while one carries it, however often the
+    // user switches: the same bar stays and its window makes room once. Each round ends on first.
+    auto *carried = banner.host().view();
+    ASSERT_NE(carried, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        for (auto *next : {second.get(), first.get()}) {
+            ASSERT_TRUE(activate(next));
+            EXPECT_EQ(banner.host().window(), second.get()) << round;
+            EXPECT_EQ(banner.host().view(), carried) << round;
+            EXPECT_EQ(second->height(), 500 + carried->height()) << round;
+        }
+    }
 
     // Minimising the carrier hands the bar to first, which is still shown after being activated
     // above.
@@ -228,6 +255,14 @@
     EXPECT_EQ(framework->frameGeometry().topLeft(), QPoint(199, 149));
     EXPECT_EQ(mine->pos(), QPoint(5, 5));
     EXPECT_EQ(hiddenFramework->pos(), QPoint(7, 7));
+
+    // Centring again on the same rectangle must not let the rounded position or the size drift.
+    const std::vector<std::pair<const QWidget *, QSize>> sizes{{framework.get(), QSize(404, 304)}};
+    for (int round = 0; round < 3; ++round) {
+        UpdateBannerHost::centerUpdaterWindows(QRectF(100, 100, 601, 401));
+        EXPECT_EQ(framework->frameGeometry().topLeft(), QPoint(199, 149)) << round;
+        EXPECT_EQ(UpdateBannerHost::updaterWindowSizes(), sizes) << round;
+    }
 }
 
 TEST_F(UpdateBannerHostTest, SnapshotsOfQtWindowKinds)
@@ -282,14 +317,25 @@
     ASSERT_TRUE(activate(a.get()));
     ASSERT_TRUE(activate(c.get()));
     ASSERT_TRUE(activate(b.get()));
-    std::vector<QWidget *> order;
-    for (const auto &[w, snapshot] : UpdateBannerHost::candidates())
-        if (w == a.get() || w == b.get() || w == c.get())
-            order.push_back(w);
-    EXPECT_EQ(order, (std::vector<QWidget *>{b.get(), c.get(), a.get()}));
-    const auto front = UpdateBannerHost::candidates().front();
+    const auto ours = [&](const auto &listed) {
+        std::vector<QWidget *> order;
+        for (const auto &[w, snapshot] : listed)
+            if (w == a.get() || w == b.get() || w == c.get())
+                order.push_back(w);
+        return order;
+    };
+    const auto scan = UpdateBannerHost::candidates();
+    EXPECT_EQ(ours(scan), (std::vector<QWidget *>{b.get(), c.get(), a.get()}));
+    const auto &front = scan.front();
     // The most recently activated window must be both key and main.
     EXPECT_TRUE(front.second.isKey && front.second.isMain);
+    EXPECT_TRUE(UpdateBannerHost::candidates() == scan) << "listing the windows changes nothing";
+
+    // Returning to a window moves it to the front; it is still listed once after many switches.
+    for (int round = 0; round < 3; ++round)
+        for (auto *next : {c.get(), b.get(), a.get()})
+            ASSERT_TRUE(activate(next));
+    EXPECT_EQ(ours(UpdateBannerHost::candidates()), (std::vector<QWidget *>{a.get(), b.get(), c.get()}));
 }
 
 } // namespace
